The traffic action reader knows blocking words only in their hyphenated spelling. An action written "reset both" or "reset_both" ends up with no outcome and severity 30, although "reset-both" counts as a failure with severity 55. "drop-icmp" and "drop-all-packets" are not recognised either, so these blocked sessions look harmless to anyone filtering on outcome or severity. Please treat a blank or underscore between the parts of a known action word like the hyphen, and report such an action in the hyphenated spelling. Count the two missing words as blocked. Words that remain unknown should be reported as they are today.

applyPaloAltoTrafficAction trims and lower-cases the action text, replaces an empty one with "deny", stores the result in ev.Action and then walks an if chain to choose the outcome and severity. Three words are compared directly in that chain: allow, alert and deny. The remaining blocking words live in IsBlockingAction, which compares the text for exact equality with nine entries. Anything that matches none of these reaches the last branch, which clears Outcome and sets Severity to 30.

The exact comparison is where the trouble starts. Trimming only removes white space at the ends, and lower-casing does not touch separators, so a blank or underscore inside the word survives. The word "reset both" is therefore a different string from "reset-both", and IsBlockingAction returns false for it. The session was blocked, yet the event claims no outcome and gets the same severity as an alert.

The second gap is the list itself. It has "drop" and "random-drop", but neither "drop-icmp" nor "drop-all-packets". Both plainly describe traffic that did not get through, and both currently fall to the last branch even when they are spelled with hyphens. A filter on failed outcomes misses them, which is the worst direction for a firewall event to be wrong in.

A concrete case shows the first gap. For the input "Reset Both" the present lines produce a as "reset both", store that in ev.Action, find no match, clear the outcome and set severity 30. With the new lines a first becomes "reset both" in the same way, but the lookup then finds the "reset-both" entry. ev.Action becomes "reset-both", the outcome is "failure" and the severity is 55, exactly what the hyphenated input already gives.

For "drop-icmp" the action text is the same before and after. Only the judgement changes: today the outcome is empty with severity 30, and afterwards it is "failure" with severity 55. The input "drop icmp" gets the same result and is also stored as "drop-icmp", so the two fixes work together for a word that needs both.

I could simply add "reset both", "reset_both" and similar variants to the list of blocking words. That would correct the outcome, but it triples the entries for every word with two parts, and it leaves ev.Action with three different texts for one action. The model header says that the alias is what the taxonomy catalog joins on, and the identity comes from the action word. A variant spelling would therefore probably miss its catalog entry even with the right outcome. So the lookup has to return the word to use as well as a yes or no.

The opposite shortcut is to replace every blank and underscore in the action with a hyphen before anything is compared. That is less code, but it also rewrites words that the function does not know. An unknown action such as "some thing" would then be stored under a name the firewall never sent, with nothing gained. I prefer to rewrite the text only after it has matched a known word, so unknown words keep their own spelling, their empty outcome and severity 30.

This leads to one table, kActionWords, which pairs each word with a Verdict. FindActionWord returns the matching entry or a null pointer, and SpellsWord does the tolerant comparison. I put allow, alert and deny in the table too, so that there is one place listing the words with a fixed outcome. The chain then branches on the verdict and no longer mixes string comparisons with a helper call. Allow, alert and deny stay separate verdicts because each has its own branch today, with its own severity or event name.

SpellsWord requires equal lengths and then compares character by character, reading a blank or an underscore in the sent text as a hyphen. Because the comparison is positional, the separator must stand exactly where the table has its hyphen. "resetboth" fails on length, and so does "reset  both" with two blanks. A misplaced separator fails on the first letter it displaces. I consider that strictness right, since looser matching would start guessing at words instead of accepting two alternative separators.

The empty action needs no special care. It is still replaced with "deny" before the lookup, so it finds the deny entry and takes the same branch. All the words that are recognised today are in the table with the verdict that leads to their present branch, and each matches itself, so assigning the table's word back to a does not change their text. Outcomes and severities for them stay as they are.

The cost per line is small. The table is constexpr and holds string views, most mismatches end at the length check, and allow comes first, which is probably the most frequent action. Assigning the table's word back to a copies the same number of characters it already holds, because a match implies equal length, so the string has no reason to grow.

The signature does not change, and neither does the meaning of the function for its callers. The existing comparison test passes a lower-cased action into this same function, so its expected event picks up the new treatment together with the parser. What a consumer may notice is that ev.Action now reads "reset-both" for a line that said "reset both". The header describes the base event as carrying the message and its raw text, so the sender's own spelling should still be available there.

A test should pin down that "reset both", "reset_both" and "Reset-Both" all give the action "reset-both", the outcome "failure" and severity 55. It should check "drop-icmp", "drop icmp" and "drop-all-packets" in the same way. On the other side, an unknown word containing a blank should keep that blank, its empty outcome and severity 30, and so should "reset  both" with two blanks. An empty action that still reads as deny completes the set.

@@ -24,15 +24,50 @@
 constexpr size_t kAction = 29;
 constexpr size_t kMinFields = 30;
 
-bool IsBlockingAction(std::string_view a) {
-  static constexpr std::string_view kWords[] = {
-      "drop",       "discard",     "block-ip",     "sinkhole",     "block-url",
-      "reset-both", "random-drop", "reset-client", "reset-server",
-  };
-  for (std::string_view w : kWords) {
-    if (a == w) return true;
+// What an action word says became of the session.
+enum class Verdict { kUnknown, kAllowed, kAlerted, kDenied, kBlocked };
+
+struct ActionWord {
+  std::string_view word;
+  Verdict verdict;
+};
+
+// The action words with a fixed outcome, in lower case and with hyphens
+// between their parts: the spelling an event carries.
+constexpr ActionWord kActionWords[] = {
+    {"allow", Verdict::kAllowed},
+    {"alert", Verdict::kAlerted},
+    {"deny", Verdict::kDenied},
+    {"drop", Verdict::kBlocked},
+    {"drop-icmp", Verdict::kBlocked},
+    {"drop-all-packets", Verdict::kBlocked},
+    {"random-drop", Verdict::kBlocked},
+    {"discard", Verdict::kBlocked},
+    {"block-ip", Verdict::kBlocked},
+    {"block-url", Verdict::kBlocked},
+    {"sinkhole", Verdict::kBlocked},
+    {"reset-both", Verdict::kBlocked},
+    {"reset-client", Verdict::kBlocked},
+    {"reset-server", Verdict::kBlocked},
+};
+
+// True when sent is word, a blank or an underscore in sent counting as a
+// hyphen ("reset both" and "reset_both" spell "reset-both").
+bool SpellsWord(std::string_view sent, std::string_view word) {
+  if (sent.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = sent[i] == ' ' || sent[i] == '_' ? '-' : sent[i];
+    if (c != word[i]) return false;
   }
-  return false;
+  return true;
+}
+
+// The table's entry for a lower-case action; null when it has none.
+const ActionWord* FindActionWord(std::string_view a) {
+  for (const ActionWord& w : kActionWords) {
+    if (SpellsWord(a, w.word)) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,23 +75,31 @@
 void applyPaloAltoTrafficAction(model::Event& ev, std::string_view action) {
   std::string a = base::ToLower(base::TrimSpace(action));
   if (a.empty()) a = "deny";
+  // A known word takes the table's spelling, so that every way to write it
+  // gives the same action and alias; an unknown one stays as it was sent.
+  Verdict verdict = Verdict::kUnknown;
+  if (const ActionWord* known = FindActionWord(a)) {
+    a = known->word;
+    verdict = known->verdict;
+  }
   ev.Action = a;
   const char* name = "Palo Alto traffic";
-  if (a == "allow") {
+  if (verdict == Verdict::kAllowed) {
     ev.Outcome = "success";
     ev.Severity = 20;
     name = "Palo Alto traffic allowed";
-  } else if (a == "alert") {
+  } else if (verdict == Verdict::kAlerted) {
     ev.Outcome = "success";
     ev.Severity = 30;
-  } else if (a == "deny") {
+  } else if (verdict == Verdict::kDenied) {
     ev.Outcome = "failure";
     ev.Severity = 55;
     name = "Palo Alto traffic denied";
-  } else if (IsBlockingAction(a)) {
+  } else if (verdict == Verdict::kBlocked) {
     ev.Outcome = "failure";
     ev.Severity = 55;
   } else {
+    // A word outside kActionWords does not tell how the session ended.
     ev.Outcome.clear();
     ev.Severity = 30;
   }
